A looping clip goes wrong when one frame lasts longer than the clip, as after a stall or at a high speed. The frame counts a single round, so the leftover piles up in `stateTime()`, late events trickle out over later frames and root motion stops meanwhile. I want each completed round to send its events and move the object by its full distance in that frame, with `stateTime()` back inside the clip afterwards. A very long frame must stay bounded and may drop surplus rounds. An event handler that restarts its own state must also not hang the frame.

The end of a clip is handled once per frame. When `reached >= duration` and the clip loops, `onFrame` takes one `duration` off `time_`, sets `nextEvent_` to 0 and is finished. That is right as long as `dt` is no longer than the clip, because the overshoot is then less than one round. If `dt` is longer, whole rounds can remain in `time_`, and nothing in these lines takes them out before the next frame.

Three things go wrong from there. `time_` stays beyond `duration`, so `stateTime()` reports a time that the clip does not have. The events of the remaining rounds come out at one round per frame, which can go on long after the stall. Root motion stops as well, because the step is `std::min(time_, duration) - std::min(before, duration)`, and this is 0 whenever `before` is already past the end.

Take a looping clip with a duration of 0.25, an event at 0.125 and a root motion of 1 along z. Suppose the first frame has a `dt` of 0.625 and the following ones 0.0625. Today the first frame sends the event once, moves the object by 1 and leaves `time_` at 0.375. The second frame goes to 0.4375, sends the event again, moves nothing and ends at 0.1875. If every frame has a `dt` of 0.625, `time_` grows by 0.375 each frame and the object never moves again after the first one.

With the rounds played out in the frame, the same first frame ends one round at 0.625 and carries 0.375. That still holds a whole round, so the event is sent a second time, the object moves by another 1 and `time_` becomes 0.125. The second frame then goes to 0.1875, sends the event for the third round, which is now under way, and moves the object by 0.25. The clip is back in step with game time at once.

There is a second problem in the same loop, and repeating rounds would make it more important. A handler may call `play()` with the state that is already playing, which probably reaches `enter()`. Then `nextEvent_` is 0 again but `current_ == playing` still holds. The `while` condition is tested against the unchanged `reached`, so the same event is sent again. If the handler restarts the state every time, the frame never finishes.

For the clip above, a step of 0.0625 brings `time_` to 0.125 in the second frame, with `reached` at 0.15625. The event at 0.125 is sent, the handler restarts the state, and the event at 0.125 is due once more. What I want is one send, after which the frame leaves the clip alone with `time_` at 0.

I can recognise a restart without any new member. The counter is moved on before sending, so it is at least 1 when the handler runs, and `enter()` always puts it back to 0. Keeping the value from just before the send and comparing it afterwards therefore shows that a state has begun, even if it is the same one. Since that check now depends on `enter()` resetting the counter, the comment there should say so.

Both the first round and the later ones need the same sending code, so it becomes a local lambda, `sendDue`, which returns false when a handler has begun a state. The root motion code becomes a small file-local function, `moveAlongClip`, that takes two times of the clip. It keeps the formula and the rule that time beyond the end moves nothing. The header does not have to change for any of this.

The extra rounds should be counted by `time_ >= duration` and not by `reached`. The half step in `reached` is there to put an end on the nearest frame, and using it for each further round would play rounds that have not passed yet. With a `dt` of 0.25 and a clip of 0.1, it would give three rounds in the first frame where only two and a half have gone by. Counting real time gives two and carries the remaining 0.05.

This choice also leaves ordinary frames alone. The first end keeps its present condition and its present arithmetic, and the loop for further rounds runs only if a whole `duration` is left after it. With `dt` no longer than the clip and `time_` starting inside it, that does not happen. The unfinished round at the end of a long frame is treated as the overshoot is today: its time is carried, its events wait for the next frame, and its time does not move the object.

An unlimited loop would be a poor trade, because a stall of 10 seconds in a clip of 0.25 would send forty rounds of events in one go. I limit a frame to 8 rounds, which matches the default of `maxPhysicsStepsPerFrame` in the world's options. Whatever whole rounds are left after that are dropped with `std::fmod`, so `time_` still lands inside the clip. In this example the frame sends the event 8 times and ends at 0, whereas today the backlog takes around fifty frames of 0.0625 to drain.

Clips without a real length need their own rule. The floor of 1e-4 protects the division, but measured by it an ordinary frame holds more than a hundred rounds. Such a clip gets one round per frame, so its events still come once a frame. One difference remains for a looping clip of that kind with root motion: its time no longer piles up, so it moves in each frame instead of only in the first. That follows from playing one round per frame, and I accept it.

Handlers can also assign a new `graph` without playing a state. `onFrame` adopts a swapped-in graph at its start, so further rounds of the old clip make no sense once `graph` differs from `playing_`, and the loop checks for that before each one. The events still due in the round under way are sent as they are now. `playing` stays valid throughout, because `playing_` keeps its graph alive until `enter()` replaces it, and in that case `sendDue` returns false before `playing` is read again.

Tests should pin the 0.625 frame: two events, a movement of 2 and a `stateTime()` of 0.125. A frame of 10 seconds should give 8 events and a time inside the clip. A handler that restarts its own state should receive one message in that frame, and a handler that moves to another state in the second round should stop the rest. It is also worth checking that a step shorter than the clip gives the same events and positions as before, including the end that comes half a step early.

@@ -1,10 +1,11 @@
 /*
  * Plays an animation graph frame by frame. onFrame first adopts a graph that has been swapped in,
  * then takes transitions and drops leftover triggers, and after that moves the clip on, sends its
- * events, applies root motion and deals with its end. Transitions are tested on a table of indices
- * that plan() builds once per graph, with parameter numbers shared between animators. enter() is
- * where a state begins: it sets the playing graph, the state, the time and the next event
- * together, so these agree.
+ * events, applies root motion and deals with its end. A looping clip may end several times in one
+ * long frame, and its whole rounds are then played one after another. Transitions are tested on a
+ * table of indices that plan() builds once per graph, with parameter numbers shared between
+ * animators. enter() is where a state begins: it sets the playing graph, the state, the time and
+ * the next event together, so these agree.
  */
 #include "engine/animator.hpp"
 
@@ -12,6 +13,7 @@
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <unordered_map>
 
@@ -146,7 +148,8 @@
     }
 }
 
-// `s` must belong to the current `graph`, as that is the graph kept alive for `current_`.
+// `s` must belong to the current `graph`, as that is the graph kept alive for `current_`. The next
+// event goes back to 0 even when `s` is playing already: onFrame knows a restart by that.
 void Animator::enter(const AnimState& s) {
     playing_ = graph;
     current_ = &s;
@@ -202,6 +205,39 @@
     return false;
 }
 
+namespace {
+
+// A shorter clip counts as this long, so that nothing is divided by zero.
+constexpr double kShortestClip = 1e-4;
+// The rounds of a looping clip that one frame may play: after a long stall the object gets the
+// events of a few rounds, not of hundreds.
+constexpr int kMaxRoundsPerFrame = 8;
+
+double clipLength(const AnimState& s) {
+    return std::max(kShortestClip, static_cast<double>(s.duration));
+}
+
+// A clip without a real length would fill any frame with rounds, so it gets one per frame.
+int maxRounds(const AnimState& s) {
+    return static_cast<double>(s.duration) > kShortestClip ? kMaxRoundsPerFrame : 1;
+}
+
+// Moves the object by the part of the root motion between two times of the clip. Time beyond the
+// end moves nothing: with a duration of 1, going from 0.95 to 1.05 counts as 0.05, a twentieth of
+// the root motion.
+void moveAlongClip(Object& o, const AnimState& s, double from, double to) {
+    if (s.rootMotion == Vec3{0.0f}) {
+        return;
+    }
+    const double length = clipLength(s);
+    const double step = std::min(to, length) - std::min(from, length);
+    if (step > 0.0) {
+        o.setLocalPosition(o.localPosition() + s.rootMotion * static_cast<float>(step / length));
+    }
+}
+
+} // namespace
+
 void Animator::onFrame() {
     if (graph != playing_) {
         // The old pointer is dropped before its graph may be freed. `playing_` is set even for a
@@ -233,33 +269,35 @@
         return;
     }
     const AnimState* playing = current_;
-    // The floor keeps the division by duration below from dividing by zero.
-    const double duration = std::max(1e-4, static_cast<double>(playing->duration));
+    const double duration = clipLength(*playing);
     const double before = time_;
     // With a step of 0.02, an event at 0.105 is sent when the time is 0.10, as 0.10 + 0.01 reaches
     // it, rather than at 0.12.
     time_ += dt;
     // Events and the clip's end come on the frame nearest to their time, as waits do.
     const double reached = time_ + dt * 0.5;
-    while (current_ == playing && nextEvent_ < playing->events.size() &&
-           static_cast<double>(playing->events[nextEvent_].time) <= reached) {
-        // The text is copied and the counter moved on before sending, because the handler may
-        // change state or let go of the graph that holds the event.
-        const std::string message = playing->events[nextEvent_].message;
-        ++nextEvent_;
-        world().send(&object(), message);
-    }
-    if (current_ != playing) {
+    // Sends the events of the present round that are due by `until`. False when a handler began a
+    // state, another one or this one afresh: the frame is then done with the clip.
+    const auto sendDue = [&](double until) {
+        while (nextEvent_ < playing->events.size() &&
+               static_cast<double>(playing->events[nextEvent_].time) <= until) {
+            // The text is copied and the counter moved on before sending, because the handler may
+            // change state or let go of the graph that holds the event.
+            const std::string message = playing->events[nextEvent_].message;
+            const std::size_t sent = ++nextEvent_;
+            world().send(&object(), message);
+            // `sent` is at least 1 and enter() sets 0, so a restart of the same state shows too.
+            if (current_ != playing || nextEvent_ != sent) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!sendDue(reached)) {
         return; // an event handler moved the animator on
     }
-    if (applyRootMotion && playing->rootMotion != Vec3{0.0f}) {
-        // Time beyond the end moves nothing: with a duration of 1, going from 0.95 to 1.05 counts
-        // as 0.05, a twentieth of the root motion.
-        const double step = std::min(time_, duration) - std::min(before, duration);
-        if (step > 0.0) {
-            object().setLocalPosition(object().localPosition() +
-                                      playing->rootMotion * static_cast<float>(step / duration));
-        }
+    if (applyRootMotion) {
+        moveAlongClip(object(), *playing, before, time_);
     }
     if (reached >= duration) {
         if (playing->loop) {
@@ -267,6 +305,24 @@
             // also come half a step early, and then the time is 0 instead of negative.
             time_ = std::max(0.0, time_ - duration);
             nextEvent_ = 0;
+            // A frame longer than the clip leaves whole rounds in the overshoot: with a duration
+            // of 0.25, a step of 0.625 from the start plays two rounds and carries 0.125. Only
+            // time that has passed counts here, without the half step, so no round comes too soon.
+            const int most = maxRounds(*playing);
+            for (int round = 1; round < most && time_ >= duration && graph == playing_; ++round) {
+                if (!sendDue(time_ + dt * 0.5)) {
+                    return;
+                }
+                if (applyRootMotion) {
+                    moveAlongClip(object(), *playing, 0.0, duration);
+                }
+                time_ -= duration;
+                nextEvent_ = 0;
+            }
+            // Rounds beyond the limit are dropped, so that none pile up for later frames.
+            if (time_ >= duration) {
+                time_ = std::fmod(time_, duration);
+            }
         } else if (!playing->next.empty()) {
             if (graph != playing_) {
                 // An event handler gave a new graph: the next state is looked for in it.
